When the API does not take a send of query tags, the sender's gauges do not show it. The tags that go back to wait are counted as new again when they leave once more, and those that no longer fit under the cap disappear into the general discard count. Please add gauges `send_failed.tput`, `send_failed.returned.tput` and `send_failed.discarded.tput` for a failed send, the last two only when they are above zero. They should come with the first tick after the send ends, also when the sender is otherwise quiet. Existing gauges keep their names and meaning.

The outcome of a send reaches the sender's state in `settle()`. It takes a boolean from `done_`, clears `in_flight_`, and walks `inflight_`. When the boolean is true, each key goes into `sketch_` and leaves `unconfirmed_`. When it is false, each tag goes back towards `pending_` while `n_ < cap_`, and otherwise it is dropped and `discarded_` goes up by one. No branch there calls `gauge`, so a failure leaves no metric of its own.

That makes two existing numbers hard to read. `new.tput` is set to `n_` when a payload leaves, and the returned tags have been added to `n_` again, so the same tag counts as new once per attempt. `discarded_` goes up both when a tag arrives at a full cap in `onTag` and when a failed send cannot put its tags back. An operator who sees a high discard count cannot tell whether the statements carry too many tags or the API is refusing them.

Take a concrete case. `inflight_` holds 300 tags, `cap_` is 345, and 100 tags have arrived since the send left, so `n_` is 100. The boolean is false. The present loop puts 245 tags back, which brings `n_` to 345, and adds 55 to `discarded_`. The only trace in the sender's counts is that 55, which looks exactly like 55 tags arriving at a full cap.

With the new gauges the same case gives `send_failed.tput` 1, `send_failed.returned.tput` 245 and `send_failed.discarded.tput` 55, while `discarded_` still rises by 55. Had nothing arrived in the meantime, `n_` would be 0, all 300 tags would fit under 345, and the result would be 1 and 300 with no third gauge. I leave out the zero values on purpose: a gauge that says nothing was lost is only noise next to the failure itself.

I keep the lost tags inside `discarded_` as well. Moving them out would make the existing number smaller for a reason nobody reading it would expect. The new gauge is therefore a part of the old total, not an addition to it, and the comment on the constants says so, because someone may otherwise sum the two.

For `new.tput` I considered subtracting the returned tags, so that it would count each tag once. That would change what an existing gauge means, and it would need the sender to remember how many pending tags are on their second trip. Publishing the returned count gives a reader the same information without touching the old value. A short comment beside `gauge("new.tput", ...)` records that returned tags are counted there once more.

The three counts need no lasting state. `settle()` learns the outcome of one send at a time, so local variables `returned` and `lost` are enough, and `gauge` keeps the points until they go out. That matters because the class declaration lives elsewhere, and I would rather not widen it for numbers that exist only for the length of one call.

I split `settle()` into a success path and a failure path. Today the test of `*taken` sits inside the inner loop, although it has one value for the whole send, and the `back` vector is built even when nothing can come back. With gauges that belong to only one of the two outcomes, separate paths are easier to follow. The success path writes the keys, clears `inflight_` and returns. The failure path keeps the present order, including the insertion at the front of each list, so the values of a name still stay in their order of arrival.

Both paths and `onTag` need the same key text: the query id, the name and the value joined with colons. It is written out in two places now and the split would make it three. If one of them drifted, `unconfirmed_` would keep keys that nothing erases, and those tags would be refused as already known. So I build it in one small helper, `TagKey`. In the failure path it is called only for a tag that is being dropped, never for one that has already been moved into `back`, and that also avoids building keys that are not used.

The remaining difficulty is when the gauges appear. `quiet()` looks at the four counters and at `points_`, but not at `in_flight_`. A sender whose counts have gone out therefore counts as quiet while its send is still running, and the task may then start an idle spell in which ticks are passed over until `sendDue` holds or a tag is waiting. That matters little today, because the only gauge that settling a send outside the due time can itself raise is the discard count. Once a failure produces gauges, it would delay them until the next send is due, and they would come at a different tick depending on whether a subscriber is given. The metrics agent's main program does pass one, so this is the normal case.

I therefore make `quiet()` false while `in_flight_` is set. The task then takes its ticks for as long as the send runs, and the first tick after the outcome is available delivers it. The cost is some extra wake-ups during a send, which is probably short in the usual case. The alternative is to let `sendDue` also answer true when `done_` is ready, which would keep the idle spell. But then `sendDue` would claim a send is due when none is, and `quiet()` would say a tick has nothing to do when it has. I prefer the two predicates to keep their plain meaning, and I add a line to the comment above the idler that states the rule.

A few cases stay as they are. When nothing really goes out, as in a dry run, the outcome should be recorded as taken, so the success path runs and no failure gauge is made; I still want to check that in the branch that handles it. Without a metric channel, `gauge` probably makes nothing, as for the other gauges, and the tags go back all the same. If a failure is learned at a tick where the next send is also due, the gauges of both should end up in the same sample, since their names differ.

Existing checks deserve a thought too. A successful send makes no additional gauge, so anything that compares the sample of a normal send should see the same points. Only a failed send gives additional points, and possibly one more sample at the tick that learns of it. Any test that counts samples around a failure has to be looked at with that in mind.

A test should pin down the arithmetic and the timing. For the arithmetic, I would use a request function that answers with an error, let 300 tags leave, add 100 while the send is held, then release it and expect 1, 245 and 55 in the next sample, with the existing discard gauge at 55. A second case with no new arrivals should show no discard gauge at all, and a successful send should show none of the three. For the timing, `quiet()` should be false while the send is held, and a run of the task with a subscriber should report the failure at the same tick as a run without one.

@@ -13,6 +13,15 @@
 
 constexpr int64_t kLargestSketch = 1048588;
 constexpr int64_t kCapStep = (kFinalTagCap - kInitialTagCap) / kTagCapSteps;
+
+// The gauges of a send the API did not take, made at the tick that learns of it.
+// The send itself: always 1.
+constexpr std::string_view kSendFailed = "send_failed.tput";
+// Its tags that went back among the pending ones; absent when there are none.
+constexpr std::string_view kSendFailedReturned = "send_failed.returned.tput";
+// Its tags that the cap had no room for; absent when there are none. They are a part of
+// discarded.tput, not an addition to it.
+constexpr std::string_view kSendFailedDiscarded = "send_failed.discarded.tput";
 
 // A size the sketch cannot take must not stop the sender (the sampler would then wait on a
 // full tag channel): it falls back to the nearest size that works and says so.
@@ -27,6 +36,11 @@
   return setbyte::NewSketch(fallback);
 }
 
+// What the sketch and the set of unconfirmed tags know a tag by.
+std::string TagKey(const QueryTag& tag) {
+  return std::to_string(tag.Query) + ":" + tag.Key + ":" + tag.Value;
+}
+
 std::function<double()> DefaultRandom() {
   auto gen = std::make_shared<std::mt19937_64>(std::random_device{}());
   return [gen] { return std::uniform_real_distribution<double>(0, 1)(*gen); };
@@ -111,7 +125,7 @@
     ++discarded_;
     return;
   }
-  std::string key = std::to_string(tag.Query) + ":" + tag.Key + ":" + tag.Value;
+  std::string key = TagKey(tag);
   if (unconfirmed_.count(key) != 0) {
     ++definitely_;
     return;
@@ -138,27 +152,41 @@
   auto taken = done_->try_recv();
   if (!taken) return;
   in_flight_ = false;
+  if (*taken) {
+    for (const auto& [id, tags] : inflight_) {
+      for (const auto& t : tags) {
+        const std::string key = TagKey(t);
+        sketch_.Update(key);
+        unconfirmed_.erase(key);
+      }
+    }
+    inflight_.clear();
+    return;
+  }
+  int64_t returned = 0;
+  int64_t lost = 0;
   for (auto& [id, tags] : inflight_) {
     std::vector<QueryTag> back;
     for (auto& t : tags) {
-      const std::string key = std::to_string(t.Query) + ":" + t.Key + ":" + t.Value;
-      if (*taken) {
-        sketch_.Update(key);
-        unconfirmed_.erase(key);
-      } else if (n_ < cap_) {
+      if (n_ < cap_) {
         back.push_back(std::move(t));
         ++n_;
       } else {
-        unconfirmed_.erase(key);
-        ++discarded_;
+        unconfirmed_.erase(TagKey(t));
+        ++lost;
       }
     }
     if (back.empty()) continue;
+    returned += int64_t(back.size());
     // Ahead of those that came since: the values of a name stay in their order of arrival.
     auto& list = pending_[id];
     list.insert(list.begin(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
   }
   inflight_.clear();
+  discarded_ += lost;
+  gauge(kSendFailed, 1);
+  if (returned > 0) gauge(kSendFailedReturned, double(returned));
+  if (lost > 0) gauge(kSendFailedDiscarded, double(lost));
 }
 
 void tagSender::onTick(std::chrono::system_clock::time_point now) {
@@ -173,6 +201,8 @@
       inflight_ = std::move(pending_);
       pending_.clear();
       reporter_.Report(*payload);
+      // Tags back from a failed send count here once more: send_failed.returned.tput tells
+      // how many they were.
       gauge("new.tput", double(n_));
       in_flight_ = true;
       if (!put_ || opts_.dry_run || payload->empty()) {
@@ -205,7 +235,8 @@
 }
 
 bool tagSender::quiet() const {
-  return definitely_ == 0 && perhaps_ == 0 && never_ == 0 && discarded_ == 0 && points_.empty();
+  // With a send in flight the next tick may learn that it failed, and then has gauges to send.
+  return !in_flight_ && definitely_ == 0 && perhaps_ == 0 && never_ == 0 && discarded_ == 0 && points_.empty();
 }
 
 bool tagSender::sendDue(std::chrono::system_clock::time_point now) const {
@@ -221,6 +252,8 @@
 void ProcessTags(QueryTagChannel& tags, TagTickChannel& ticks, PutQueries put, ResultReporter& reporter,
                  std::string_view agentName, MetricChannel* samples, TagSenderOptions opts, polytick::Subscriber* sub) {
   tagSender sender(std::move(put), reporter, agentName, samples, std::move(opts));
+  // A sender with a send in flight is not quiet: the task takes every tick until it has the
+  // outcome, so the gauges of a failed send come at the same tick with and without `sub`.
   // A quiet sender's tick does something only once the send is due. A tag that waits at a tick
   // takes the tick too: the task reads the tags before the tick, as it does when awake. The
   // condition reads the sender only during a spell, and the task ends the spell before it
